The phone line form disables controls and leaves out choices without saying why. The form should explain itself in tool tips:
- Add: a change is in progress, every line is defined, or no console can take a line.
- Delete: there are no lines, or a live add or delete is still open.
- Access: a local line finds the timeslots used up.
- Private: the line is local.
- Console list: which defined consoles are left out, and why.
- CO Circuit list: which other lines hold circuits of the chosen console.

What is enabled and offered must stay as it is.

The form already knows why each of these controls is unavailable, but it throws the answer away. In `EnableEditing`, Add is enabled from `enable && defined < DbLine::MAX_NUM_LINES && AnyConsoleMayTakeLine()`, so three quite different obstacles end in the same grey button. Delete is handled similarly through `canDelete`, which becomes false either because nothing is defined or because a live add or delete is pending. The user sees the result and has to guess the cause.

Access and Private have the same problem. For a local line, `ShowSelectedLine` enables `m_cbAccess` only while `IsNetAudioTsFull` is false, and it always disables `m_chkPrivate`. A user who wants to share a line on a system whose timeslots are used up sees a dead combo box. Nothing connects it to timeslots, which are not on this form's list of fields at all.

The two lists are harder to read, because there the missing thing is an entry and not a state. `FillConsoleList` skips any console that `ConsoleMayTakeLine` turns down, unless it is the line's own. `FillCircuitList` likewise works with the circuits of one console. To find out who occupies a circuit today, the user would have to click through the other lines one by one.

Tool tips fit this need. They take no room in a form with fixed coordinates, they need no extra control ids, and Qt shows the tool tip of a disabled widget as well. A message box would not work for Add or Access, because a disabled control never produces the click that would open it. Leaving the controls enabled and refusing on click would change behaviour that should stay as it is.

The main risk is that the explanation and the state drift apart. If I kept the `setEnabled` conditions and computed the texts beside them, each rule would exist twice. So I turn the relation around: a small function per control answers the reason against using it, with an empty text meaning that it may be used. `SetAvailability` then derives both the enabled state and the tool tip from that one text. A control handled this way cannot be grey without a reason or enabled with one.

For Add, the order of the tests decides which reason wins when several apply. I keep the order of the present condition: first a change in progress, then a full table, then the lack of a console. The only difference is that `AnyConsoleMayTakeLine` is now evaluated even when an earlier test already fails. It is a const query over the consoles, so this costs a short loop and alters nothing.

For Delete, the present code starts with `defined > 0` and then withdraws permission if the view is not loading, live mode is on, and an add or delete is open. I keep that second condition word for word as `unsent` and pass it with the count. With `defined` equal to 0 the button is disabled before and after, and now says that there is no phone line to delete. With `defined` equal to 3 and a live add open, it is disabled in both cases, and now says that the added or deleted line must be sent or discarded first.

Access is decided in two places, `ShowSelectedLine` and `EnableDetails`, with the same rule spelled differently. Both can ask `AccessBlockedReason`, which answers nothing for a shareable line, nothing without a document, and nothing while a timeslot is left. For a local line with a full table, `setEnabled(false)` is all that happens now. With the new code the combo box is still disabled, and its tool tip says that all network audio timeslots are in use. Resetting `m_bPrivate` on a local line is not part of availability, so it stays in `ShowSelectedLine` as its own statement.

Private needs a plain bool and not the record. `OnAccessChange` runs while the record still holds the old access, and it judges by the key chosen in the combo box. If the reason were computed from the record there, switching a shareable line to local would leave the box enabled. Passing `local` lets all three places use the same function, each with the source that it trusts today.

For the console list I collect the defined consoles that the loop turns down. According to the rules header, a console may take a line when it is defined, has its Dual CO Lines Module and has a free circuit. A defined console that is refused therefore either has no free circuit, which `m_circuits.AnyFree` tells me, or lacks the module. When both are true the tip names the occupied circuits, which is accurate, though not the whole story. Undefined consoles are left out, because they have nothing useful to show.

For the circuits I name the other lines on the chosen console. Suppose the selected line sits on the console with key 2, circuit 1, and a line called "Line 4" is on the same console, circuit 0. The list offers only "2", both now and afterwards, because circuit 0 is taken. Today that is all the user learns; with the change the tip reads "CO circuit 1 is used by Line 4." The text numbers circuits from 1, as the list does. If nobody else uses the console, the tip is empty.

The selected line must not appear as an obstacle to itself. I exclude it by its table index from `SelectedLine` and not by comparing its console and circuit, because a console change fills the new list while the record still names the old console. Setting the tip inside `FillCircuitList` covers both that case and the ordinary display of a line. It is emptied before the range check on `console`, so an invalid console leaves neither entries nor a stale text behind.

Texts also have to disappear. When `EnableDetails` finds no defined line to work on, or is told to disable the fields, it clears the tips of Access and Private, since neither reason applies there. When it empties the console and circuit lists, their tips go too. Otherwise deleting the last line could leave a name hovering over an empty form. One small limit remains: Qt guesses the format of a tip, so a line name that looks like a markup tag could be rendered as one, which affects only the display.

A test should pin down that state and text agree. A local line with a full timeslot table gives a disabled Access with a tip, and a shareable line gives an enabled one without. Switching Access to local has to put the reason on Private at once, and switching back has to remove it. Two lines on one console should each see the other's name and never their own. Finally, a form without lines should show the Delete reason and no tips on the four detail controls.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +92,78 @@
 bool IsShareable(const DbLine& line)
 {
     return line.m_byAccess == DbLine::kAccessShareable;
+}
+
+// Enables the control exactly when there is no reason against it and shows the reason as its tool
+// tip, which Qt displays for disabled widgets too. Deriving both from one text keeps the state and
+// its explanation from disagreeing.
+void SetAvailability(QWidget& control, const QString& blockedReason)
+{
+    control.setEnabled(blockedReason.isEmpty());
+    control.setToolTip(blockedReason);
+}
+
+// The BlockedReason functions answer an empty text when the control may be used.
+QString AddBlockedReason(bool editing, std::uint32_t defined, bool consoleAvailable)
+{
+    if (!editing)
+        return QStringLiteral("Finish the current change before adding another line.");
+    if (defined >= DbLine::MAX_NUM_LINES)
+        return QStringLiteral("All %1 phone lines are already defined.").arg(static_cast<int>(DbLine::MAX_NUM_LINES));
+    if (!consoleAvailable)
+        return QStringLiteral("No console with a Dual CO Lines Module has a free CO circuit.");
+    return QString();
+}
+
+QString DeleteBlockedReason(std::uint32_t defined, bool unsent)
+{
+    if (defined == 0)
+        return QStringLiteral("There is no phone line to delete.");
+    if (unsent)
+        return QStringLiteral("The added or deleted line must be sent or discarded first.");
+    return QString();
+}
+
+// Becoming shareable takes a timeslot, so a local line cannot change its access while the table is
+// full. A shareable line already has its slot and may always change.
+QString AccessBlockedReason(const DbLine& line, const CZORMWinDoc* doc, const DbEArray<DbNetAudioTs>& timeslots)
+{
+    if (IsShareable(line) || !doc || !doc->IsNetAudioTsFull(timeslots))
+        return QString();
+    return QStringLiteral("All network audio timeslots are in use, so the line cannot become shareable.");
+}
+
+// Takes the access as a flag, because OnAccessChange judges by the list before the record follows.
+QString PrivateBlockedReason(bool local)
+{
+    return local ? QStringLiteral("Only a shareable line can be private.") : QString();
+}
+
+// Why a defined console is not in the console list. ConsoleMayTakeLine asks for the module and a
+// free circuit, so with a circuit free it is the module that is missing.
+QString MissingConsoleText(const QString& name, bool anyCircuitFree)
+{
+    return name + (anyCircuitFree ? QStringLiteral(": no Dual CO Lines Module")
+                                  : QStringLiteral(": both CO circuits are in use"));
+}
+
+// Names the lines other than the selected one that hold circuits of the console, one per text
+// line, with the circuits numbered from 1 as in the list.
+QString CircuitUsersText(const DbRArray<DbLine>& lines, int selected, int console)
+{
+    QStringList users;
+    for (int circuit = 0; circuit < kCircuitsPerConsole; ++circuit) {
+        for (std::uint32_t i = 0; i < lines.GetNumOfObjs(); ++i) {
+            const DbLine& line = lines[i];
+            if (static_cast<int>(i) == selected || !line.m_bIsDefined || line.m_byConsole != console ||
+                line.m_byCircuit != circuit)
+                continue;
+            users.append(QStringLiteral("CO circuit %1 is used by %2.")
+                             .arg(circuit + 1)
+                             .arg(QString::fromStdString(TrimmedName(line.m_strName.GetCString()))));
+        }
+    }
+    return users.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -305,14 +378,21 @@
 void FViewPLineGen::FillConsoleList(const DbLine& line)
 {
     m_cbConsole->clear();
+    QStringList missing;
     for (std::uint32_t i = 0; m_pConsoles && i < m_pConsoles->GetNumOfObjs() && i < kLineConsoles; ++i) {
         const DbConsole& console = (*m_pConsoles)[i];
+        const QString name = QString::fromStdString(TrimmedName(console.m_strName.GetCString()));
         // The line's own circuit is marked as taken, so its console may be turned down as full. It
         // is listed anyway, or the line could not show the console it already uses.
         const bool own = console.m_bIsDefined && line.m_byConsole == i;
         if (ConsoleMayTakeLine(console, static_cast<int>(i), m_circuits) || own)
-            m_cbConsole->InsertSorted(QString::fromStdString(TrimmedName(console.m_strName.GetCString())), i);
-    }
+            m_cbConsole->InsertSorted(name, i);
+        else if (console.m_bIsDefined)
+            missing.append(MissingConsoleText(name, m_circuits.AnyFree(static_cast<int>(i))));
+    }
+    if (!missing.isEmpty())
+        missing.prepend(QStringLiteral("Not offered:"));
+    m_cbConsole->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Offers the free circuits of the console, shown from 1 but keyed from 0. With keepLine the line's
@@ -322,8 +402,11 @@
 void FViewPLineGen::FillCircuitList(DbLine& line, int console, bool keepLine)
 {
     m_cbCircuit->clear();
+    m_cbCircuit->setToolTip(QString());
     if (console < 0 || console >= kLineConsoles)
         return;
+    // The line is left out by its index, since its record may still name the console it is leaving.
+    m_cbCircuit->setToolTip(CircuitUsersText(*m_pLines, SelectedLine(), console));
     for (int circuit = 0; circuit < kCircuitsPerConsole; ++circuit) {
         const bool own = keepLine && line.m_byConsole == console && line.m_byCircuit == circuit;
         if (m_circuits.IsFree(console, circuit) || own)
@@ -353,17 +436,10 @@
         m_edName->setText(QString::fromStdString(TrimmedName(line->m_strName.GetCString())));
         m_chkAllowPool->setChecked(line->m_bAllowLinePool != 0);
         m_cbAccess->SelectItem(local ? kAccessKeyLocal : kAccessKeyShareable, true);
-        if (local) {
-            CZORMWinDoc* doc = ZormFrame::Doc();
-            // Becoming shareable takes a timeslot, so a local line cannot change its access while
-            // the table is full. A shareable line already has its slot and may always change.
-            m_cbAccess->setEnabled(!(doc && doc->IsNetAudioTsFull(m_timeslots)));
-            m_chkPrivate->setEnabled(false);
+        SetAvailability(*m_cbAccess, AccessBlockedReason(*line, ZormFrame::Doc(), m_timeslots));
+        SetAvailability(*m_chkPrivate, PrivateBlockedReason(local));
+        if (local)
             line->m_bPrivate = 0;
-        } else {
-            m_cbAccess->setEnabled(true);
-            m_chkPrivate->setEnabled(true);
-        }
         m_chkPrivate->setChecked(line->m_bPrivate != 0);
         m_cbDialing->SelectItem(line->m_byDialingMode, true);
         // The record counts in tens of milliseconds: 25 is shown as 250.
@@ -503,7 +579,7 @@
 void FViewPLineGen::OnAccessChange()
 {
     const bool local = m_cbAccess->GetSelectedItem(true) == static_cast<int>(kAccessKeyLocal);
-    m_chkPrivate->setEnabled(!local);
+    SetAvailability(*m_chkPrivate, PrivateBlockedReason(local));
     if (local)
         m_chkPrivate->setChecked(false);
     MarkLineModified();
@@ -658,13 +734,15 @@
     m_cbInterface->setEnabled(false);
     const DbLine* line = SelectedRecord();
     if (enable && line && line->m_bIsDefined) {
-        const bool local = !IsShareable(*line);
-        CZORMWinDoc* doc = ZormFrame::Doc();
-        m_cbAccess->setEnabled(!local || !(doc && doc->IsNetAudioTsFull(m_timeslots)));
-        m_chkPrivate->setEnabled(!local);
+        SetAvailability(*m_cbAccess, AccessBlockedReason(*line, ZormFrame::Doc(), m_timeslots));
+        SetAvailability(*m_chkPrivate, PrivateBlockedReason(!IsShareable(*line)));
     } else {
-        m_cbAccess->setEnabled(false);
-        m_chkPrivate->setEnabled(false);
+        // Here the controls are off for the whole line, so a reason shown earlier no longer
+        // applies.
+        for (QWidget* control : std::initializer_list<QWidget*>{m_cbAccess, m_chkPrivate}) {
+            control->setEnabled(false);
+            control->setToolTip(QString());
+        }
     }
     if (clear) {
         // Clearing the edits emits textChanged, which would otherwise mark the view as modified.
@@ -675,8 +753,11 @@
         m_chkAllowPool->setChecked(false);
         for (ExCComboBox* combo : {m_cbAccess, m_cbDialing, m_cbInterface})
             combo->setCurrentIndex(-1);
-        m_cbConsole->clear();
-        m_cbCircuit->clear();
+        // The tool tips of these two describe the entries, so they go with them.
+        for (ExCComboBox* combo : {m_cbConsole, m_cbCircuit}) {
+            combo->clear();
+            combo->setToolTip(QString());
+        }
     }
 }
 
@@ -700,13 +781,11 @@
     }
     const std::uint32_t defined = m_pLines->GetNumDefined();
     grid.setEnabled(enable);
-    m_btnAdd->setEnabled(enable && defined < DbLine::MAX_NUM_LINES && AnyConsoleMayTakeLine());
+    SetAvailability(*m_btnAdd, AddBlockedReason(enable, defined, AnyConsoleMayTakeLine()));
     // Delete does not depend on enable, so a line with invalid fields can still be removed. Only a
     // pending add or delete in live mode blocks it.
-    bool canDelete = defined > 0;
-    if (!m_bLoading && g_bLiveUpdateMode && (IsAdding() || IsDeleting()))
-        canDelete = false;
-    m_btnDelete->setEnabled(canDelete);
+    const bool unsent = !m_bLoading && g_bLiveUpdateMode && (IsAdding() || IsDeleting());
+    SetAvailability(*m_btnDelete, DeleteBlockedReason(defined, unsent));
     RestoreViewFocus(*this, focused);
 }
 
